When levelling files for a burn, a file that has a BPM or intensity value but no measured peak or track gain is treated as silent, so the headroom can come out far too large. Treat such files as full scale, and have album mode ask for their analysis.

In GetReplayGainHeadroom a zero peak becomes 1.0 when there is no record or when IsUnanalysed() is true. IsUnanalysed() is true only if volume data, "Intensity" and "BPM" are all missing, so a BPM value alone makes the file count as analysed. Its zero peak then stays, falls below kReplayGainSilentPeak and gets the silent headroom of 80 dB. NeedsReplayGainAnalysis has the same weakness. Once the gain for the mode is present, it asks for analysis only if peak, track gain, intensity and BPM are all zero.

Take a file in album mode with album gain -6, BPM 120, and zero peak, track gain and intensity. At present it counts as silent and offers 80 + 6 = 86 dB, so it practically never limits the list, and no analysis is requested for it. With the new condition its peak counts as 1.0, it offers 0 + 6 = 6 dB, and NeedsReplayGainAnalysis returns true. If the file is in fact loud, a larger common boost would clip it.

The question in both places is whether the volume was measured, and HasVolumeData() answers exactly that: a non-zero peak, or else a non-zero track gain. An analysed track of exactly 0 dB is stored as -0.0001, so it still counts as measured. I prefer this to changing IsUnanalysed(), whose wider meaning other callers probably rely on. I also don't want to treat every zero peak as full scale, because a silent track that was analysed has a real zero peak together with a track gain, and it should keep its 80 dB. The null-record check stays in the headroom condition.

In track mode NeedsReplayGainAnalysis does not change, because a zero track gain already returns true before this check. A test should pin the album-mode file above at 6 dB with analysis requested, and do the same with intensity in place of BPM. It should also check that a file with zero peak but a non-zero track gain still counts as silent and, when its album gain is present, asks for no analysis.

@@ -80,9 +80,10 @@
         fields.SetRecord(list.GetFileAt(i));
         const double fGain = fields.GetRecord() ? ReadBurnGain(fields, nMode) : 0.0;
         double fPeak = fields.GetRecord() ? fields.ReadPeakLevel() : 0.0;
-        // A zero peak with no analysis behind it is taken as full scale, the cautious choice; an
-        // analysed file keeps its zero and counts as silent.
-        if (fPeak == 0.0 && (!fields.GetRecord() || fields.IsUnanalysed()))
+        // A zero peak is believed only when the file's own gain shows that its volume was measured;
+        // the file then counts as silent. Otherwise it is taken as full scale, the cautious choice.
+        // A BPM or intensity value does not help here, as it says nothing about the volume.
+        if (fPeak == 0.0 && (!fields.GetRecord() || !fields.HasVolumeData()))
             fPeak = 1.0;
         const double fPeakHeadroom = fPeak < kReplayGainSilentPeak ? kReplayGainSilentHeadroom
                                      : fPeak >= 1.0                ? 0.0
@@ -101,10 +102,11 @@
             continue;
         if (ReadBurnGain(fields, nMode) == 0.0)
             return true;
-        // Matters in album mode, where the album gain can be present while the file's own values
-        // are all zero. A zero peak alone is not enough to ask for analysis.
-        if (fields.ReadPeakLevel() == 0.0 && fields.ReadReplayGain() == 0.0 && fields.ReadIntensity() == 0.0 &&
-            fields.ReadBPM() == 0.0)
+        // Matters in album mode, where the album gain can be present while the file's own peak and
+        // track gain are both zero. A BPM or intensity value does not make up for them, since the
+        // headroom needs the volume. A zero peak alone is not enough to ask for analysis: a silent
+        // file has one next to its track gain.
+        if (!fields.HasVolumeData())
             return true;
     }
     return false;
